Regenerating the listing golden files can succeed when it should fail. If keyconv or zmapdump is killed by a signal, the transcript records `[status -1]` as though it were an exit status, and a run with KEYCONV_REGENERATE_GOLDEN=1 stores that as the expected listing, so later runs could accept the crash. If the golden file cannot be written, the run still prints REGENERATED and passes. In both situations the test should fail and say why, and a crashed program's output should never replace golden data. Ordinary exit statuses, including nonzero ones, should still be recorded as they are today.

The listing test builds a transcript from two child processes, keyconv and then zmapdump, and either compares it with a golden file or, when `regenerateGolden()` is true, writes it as the new golden file. The second mode is the weak one. It has nothing to compare against, so whatever the transcript holds becomes the reference, and the test returns right after printing the REGENERATED line.

The first problem is how the transcript treats a child that did not exit. `RunResult` sets `status` to -1 when the child did not exit normally and keeps the signal number in `signal`. The transcript uses only `status`, through `std::to_string`, so a crash looks like an unusual exit code. For keyconv, the `conversion.status != 0` test then returns the short transcript. For zmapdump, whatever it printed before it died is appended with the same kind of status line.

Take a keyconv that dies from signal 11 while converting `keymaps/i386/qwerty/us.kmap`. Today the transcript is the command line, any standard error, and `[status -1]`. With regeneration on, that text replaces the good listing and the test passes. A crash that happens every time yields the same text on the next ordinary run, so the comparison would probably succeed too. With the new check, the same run fails with a message that keyconv did not exit normally, with signal 11 and its standard error, and the golden file is left alone.

The second problem is the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, the insertion fails silently, the REGENERATED line is printed anyway, and the test passes while the old data, or none, stays on disk. A disk that fills up could leave a truncated file with the same cheerful message. The stream has to be closed before its state is read, because buffered bytes may fail only when they are flushed.

For the crash I add `exited`, which returns a `::testing::AssertionResult`, so the failure message can carry the program name, the signal and the standard error. It accepts any status of zero or more. I do not demand status 0, because the transcript deliberately has a branch for a failed conversion, and a refusal with its error text is legitimate golden data. Printing `[signal 11]` in the transcript instead would read better but would still let regeneration accept the crash, so it does not solve the problem.

`transcript` returns a string, and the `ASSERT_` macros need a function returning void. I could change it to fill an output parameter, but that would rewrite most of its return paths for little gain. `EXPECT_TRUE` works in a function that returns a value, so I use it there and let the test body stop on `HasFailure()` before it looks at golden data in either mode. After a keyconv crash, the existing nonzero check already returns early, so zmapdump is not run on an output file that may be missing or incomplete.

For the write I add `writeGolden`, which opens the file, inserts the text, closes it and then checks `fail()`. An open that fails is caught as well, since it marks the stream as failed and neither the insertion nor the close clears that. The test body wraps the call in `ASSERT_TRUE`, so the REGENERATED line appears only after the data has been handed over successfully. The `create_directories` call can stay as it is: the overload without an error code throws when it fails, and that exception does not pass silently.

A successful run keeps its transcript character for character, so the existing golden files need no update. A conversion that exits with status 1 still gives `[status 1]` and is still compared or stored as before. What a developer will notice is that a crash now ends the test with a direct message instead of a long text difference, and that a failed write is reported with its path.

Both helpers deserve small tests of their own, because the real keymaps should never trigger these failures. A shell that runs `exit 3` must count as having exited, and a shell that kills itself with `kill -KILL $$` must not, with a message that mentions signal 9. For writing, a file in a fresh temporary directory must read back exactly as written, and a path below a directory that does not exist must be reported as a failure. A missing directory is a better trigger than permission bits, because the tests may run as root, where permissions would not stop the write.

@@ -27,12 +27,55 @@
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
+// Whether `program` ended by itself, with whatever status. What a program
+// printed before a signal ended it is no listing to compare or to keep.
+::testing::AssertionResult exited(const std::string &program, const testsupport::RunResult &run)
+{
+    if (run.status >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " did not exit normally (signal "
+                                         << run.signal << "); standard error:\n"
+                                         << run.err;
+}
+
+// Writes a golden file; a failure unless the whole text could be written.
+::testing::AssertionResult writeGolden(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a full disk shows too
+    if (file.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListingRun, DeathBySignalIsNoExit)
+{
+    EXPECT_TRUE(exited("sh", testsupport::runProgram("/bin/sh", {"-c", "exit 3"})));
+    const ::testing::AssertionResult killed =
+        exited("sh", testsupport::runProgram("/bin/sh", {"-c", "kill -KILL $$"}));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+        << killed.message();
+}
+
+TEST(ListingRun, UnwrittenGoldenIsReported)
+{
+    testsupport::TempDir tmp;
+    const std::string golden = tmp.file("golden.txt");
+    EXPECT_TRUE(writeGolden(golden, "[status 0]\n"));
+    EXPECT_EQ(testsupport::readFile(golden), "[status 0]\n");
+    EXPECT_FALSE(writeGolden(tmp.file("missing/golden.txt"), "[status 0]\n"));
+}
+
 // keyconv <input> out.zmap in the tree, then zmapdump out.zmap beside it.
+// The test fails when either does not exit normally.
 std::string transcript(const std::string &root, const std::string &input)
 {
     testsupport::TempDir tmp;
     const std::string out = tmp.file("out.zmap");
     const testsupport::RunResult conversion = testsupport::runKeyconv({input, out}, root);
+    EXPECT_TRUE(exited("keyconv", conversion));
     std::string text = "$ keyconv " + input + " out.zmap\n";
     text += conversion.err;
     text += "[status " + std::to_string(conversion.status) + "]\n";
@@ -40,6 +83,7 @@
         return text;
     const testsupport::RunResult listing =
         testsupport::runProgram(ZMAPDUMP_BINARY, {"out.zmap"}, tmp.path());
+    EXPECT_TRUE(exited("zmapdump", listing));
     text += "\n$ zmapdump out.zmap\n";
     text += listing.out + listing.err;
     text += "[status " + std::to_string(listing.status) + "]\n";
@@ -55,10 +99,12 @@
         root = testsupport::consoleDataRoot();
     }
     const std::string text = transcript(root, c.input);
+    if (HasFailure())
+        return; // a crash is neither compared nor kept as golden data
     const std::string golden = testsupport::goldenPath(std::string("listings/") + c.name + ".txt");
     if (testsupport::regenerateGolden()) {
         std::filesystem::create_directories(testsupport::goldenPath("listings"));
-        std::ofstream(golden, std::ios::binary) << text;
+        ASSERT_TRUE(writeGolden(golden, text));
         std::cout << "[ REGENERATED ] " << golden << "\n";
         return;
     }
